The photo reading code writes out the same few steps on its pixel lists again and again. Picking the item of a given rank by some value, keeping the half with the lowest values, and dropping unwanted items unless too few would remain are each spelled out separately for the tapped disc and for the light estimate. The index arithmetic and the fallback conditions are easy to get subtly wrong in one copy. Please state each of these steps once and use it in both parts. Light estimates and mark readings must stay exactly as they are today.

The code reduces lists of pixels to a few robust numbers, and it does so with three recurring operations. It selects by rank on some value, it keeps the half with the lowest values, and it filters a list but falls back to the whole list when the filter leaves too little. `MedianOf` covers one case of the first operation. The remaining cases are written by hand, with their own iterator offsets, comparators and size checks.

Selection by rank is the clearest repetition. `MedianOf` calls `std::nth_element` at `items.size() / 2` and returns the key found there. The light estimate makes the same call at `samples.size() * 95 / 100` with a comparator on `luminance`, and then reads `nth->luminance`. Only the rank and the key differ. `MedianOf` already turns a key into a comparator, so the percentile needs the same body with the rank as a parameter.

The halving step appears twice. `TrimmedMedian` computes `half` as `(disc.size() + 1) / 2`, partitions at `half - 1` by `distance` and resizes to `half`. The light estimate does exactly this to `surfaces`, with `saturation` as the value. The round-up and the minus one depend on each other, so a change to one copy that misses the other would shift the result without any compile error. That is the main reason I want the pair in one place.

The filter with a fallback also appears twice. The highlight filter copies the acceptable pixels into `kept` and replaces `disc` only if `kept.size() * 4 >= disc.size()`. The light estimate copies the unclipped samples and replaces `surfaces` only if `unclipped.size() * 10 >= surfaces.size()`. The two differ in the predicate and in the factor, and the factor is the only real decision in those lines.

I add three small templates next to `MedianOf`. `KeyOfRank` partitions the items at a rank and returns the key there, and `MedianOf` becomes a call to it with the middle rank. `KeepLeastHalf` calls `KeyOfRank` at `half - 1`, ignores the returned key and resizes the vector. `KeepUnlessFew` takes the factor and the predicate, copies the passing items in order and replaces the list under the same condition as now. All three take a vector and a callable, which is the shape `MedianOf` already has.

I consider expressing the halving through `MedianOf` itself, but the ranks do not agree. For 4 items the median is taken at rank 2, while the halving partitions at rank 1 and keeps 2 items. For 5 items both use rank 2, so a test with an odd count alone would hide the difference. Passing the rank explicitly keeps both conventions intact. I also decide against a full sort, because it would do more work and could order items with equal keys differently.

Exact results matter here, because `std::nth_element` leaves the order within each part unspecified, and the halving then cuts the list according to that order when keys are equal. The new code calls the same algorithm on the same ranges at the same positions, with comparisons that give the same answers. Items with equal keys therefore land where they land today with the same library. `KeepUnlessFew` still uses `std::copy_if`, so the order of the surviving items is unchanged as well.

Some example sizes make this concrete. With 200 samples, the present expression gives rank 190, and `KeyOfRank` receives 190 from the same expression. With a disc of 9 pixels of which 2 pass the highlight test, 2 times 4 is 8, which is less than 9, so all 9 pixels stay under both versions. With 3 passing pixels, the product is 12 and the disc shrinks to those 3 under both versions.

The light estimate behaves the same way with its factor of 10. For 40 bright surfaces of which 4 are unclipped, the product is exactly 40, and because the condition is `>=`, those 4 replace the list today and will do so afterwards. With 3 unclipped surfaces the product is 30, so all 40 remain. The comparison has to stay inclusive, and the comment on the new function says that the fallback applies when fewer than one in `share` pass.

An empty list is the case to watch. `half - 1` would wrap around for zero items, and dereferencing the median position would be invalid, but both are equally true of the present lines. The new functions do not widen that exposure: `KeepUnlessFew` can leave an empty list only if it was given one, since zero passing items never satisfy the condition for a list that has any. The disc and the sample list are probably never empty by the time they arrive here, so I add no new check.

The plain selection of samples at or above `bright * 0.8` stays as it is, because it has no fallback and fits none of the three operations. The `saturation` function keeps its name, since it explains what the halving goes by, whereas the distance to `centre` can be passed directly in `TrimmedMedian`. The existing comment about clipped channels still describes what its filter does. `EstimateLight` and `ReadMark` keep their signatures, so the window code, the bench and the tests that call them need no change.

The existing photo reading tests call both of those functions and should pass untouched. Anyone adding a case should aim at the boundaries named above: a photo whose unclipped share of the bright surface is exactly one tenth, and a disc with an even number of pixels, where the median rank and the halving rank differ. Those inputs would expose a wrong comparison or a wrong offset, which an ordinary scene could easily hide.

@@ -103,14 +103,43 @@
     return std::hypot(colour.a, colour.b);
 }
 
+// The key of the item that has the given rank (from 0) by that key; reorders the items so that
+// none before the rank has a greater key and none after it a lesser one.
+template <typename Item, typename Key>
+double KeyOfRank(std::vector<Item> &items, std::size_t rank, Key key)
+{
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(items.begin(), at, items.end(),
+                     [&key](const Item &one, const Item &other) { return key(one) < key(other); });
+    return key(*at);
+}
+
 // The median of one value of the items; reorders them.
 template <typename Item, typename Key>
 double MedianOf(std::vector<Item> &items, Key key)
 {
-    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-    std::nth_element(items.begin(), middle, items.end(),
-                     [&key](const Item &one, const Item &other) { return key(one) < key(other); });
-    return key(*middle);
+    return KeyOfRank(items, items.size() / 2, key);
+}
+
+// Keeps the half of the items with the least keys (of an odd count, the larger half); reorders
+// them.
+template <typename Item, typename Key>
+void KeepLeastHalf(std::vector<Item> &items, Key key)
+{
+    const std::size_t half = (items.size() + 1) / 2;
+    KeyOfRank(items, half - 1, key);
+    items.resize(half);
+}
+
+// Keeps the items that pass, in their order; or all of them, where fewer than one in `share`
+// pass.
+template <typename Item, typename Passes>
+void KeepUnlessFew(std::vector<Item> &items, std::size_t share, Passes passes)
+{
+    std::vector<Item> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), passes);
+    if (kept.size() * share >= items.size())
+        items = std::move(kept);
 }
 
 bool Usable(const PhotoPixels &photo)
@@ -189,13 +218,10 @@
     std::vector<DiscPixel> ordered = disc;
     const double lightness = MedianOf(ordered, [](const DiscPixel &p) { return p.colour.l; });
     const double chroma = MedianOf(ordered, [](const DiscPixel &p) { return Chroma(p.colour); });
-    std::vector<DiscPixel> kept;
-    std::copy_if(disc.begin(), disc.end(), std::back_inserter(kept), [&](const DiscPixel &p) {
+    KeepUnlessFew(disc, 4, [&](const DiscPixel &p) {
         const bool highlight = p.colour.l > lightness + 10.0 && Chroma(p.colour) < chroma;
         return !highlight && !p.clipped;
     });
-    if (kept.size() * 4 >= disc.size())
-        disc = std::move(kept);
 }
 
 Lab MedianColour(std::vector<DiscPixel> &disc)
@@ -210,15 +236,9 @@
 Lab TrimmedMedian(std::vector<DiscPixel> disc)
 {
     const Lab centre = MedianColour(disc);
-    const auto distance = [&centre](const DiscPixel &p) {
+    KeepLeastHalf(disc, [&centre](const DiscPixel &p) {
         return std::hypot(p.colour.l - centre.l, p.colour.a - centre.a, p.colour.b - centre.b);
-    };
-    const std::size_t half = (disc.size() + 1) / 2;
-    std::nth_element(disc.begin(), disc.begin() + static_cast<std::ptrdiff_t>(half - 1),
-                     disc.end(), [&distance](const DiscPixel &one, const DiscPixel &other) {
-                         return distance(one) < distance(other);
-                     });
-    disc.resize(half);
+    });
     return MedianColour(disc);
 }
 
@@ -370,12 +390,8 @@
             samples.push_back({ linear, Luminance(linear), Clipped(photo, pixel) });
         }
 
-    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 95 / 100);
-    std::nth_element(samples.begin(), nth, samples.end(),
-                     [](const Sample &one, const Sample &other) {
-                         return one.luminance < other.luminance;
-                     });
-    const double bright = nth->luminance;
+    const double bright = KeyOfRank(samples, samples.size() * 95 / 100,
+                                    [](const Sample &s) { return s.luminance; });
     if (bright <= 0)
         return {};
 
@@ -384,11 +400,7 @@
                  [bright](const Sample &s) { return s.luminance >= bright * 0.8; });
     // A clipped channel understates its share of the light; but where the bright surface is
     // all clipped (an overexposed paper), its other channels are still the best guess there is.
-    std::vector<Sample> unclipped;
-    std::copy_if(surfaces.begin(), surfaces.end(), std::back_inserter(unclipped),
-                 [](const Sample &s) { return !s.clipped; });
-    if (unclipped.size() * 10 >= surfaces.size())
-        surfaces = std::move(unclipped);
+    KeepUnlessFew(surfaces, 10, [](const Sample &s) { return !s.clipped; });
     PhotoLight light;
     light.gain = std::clamp(PaperLuminance / bright, LeastGain, MostGain);
 
@@ -397,12 +409,7 @@
         const double least = std::min({ s.linear[0], s.linear[1], s.linear[2] });
         return (most - least) / most;
     };
-    const std::size_t half = (surfaces.size() + 1) / 2;
-    std::nth_element(surfaces.begin(), surfaces.begin() + static_cast<std::ptrdiff_t>(half - 1),
-                     surfaces.end(), [&saturation](const Sample &one, const Sample &other) {
-                         return saturation(one) < saturation(other);
-                     });
-    surfaces.resize(half);
+    KeepLeastHalf(surfaces, saturation);
     for (std::size_t channel = 0; channel < 3; ++channel)
         light.white[channel] = std::max(
                 0.02, MedianOf(surfaces, [channel](const Sample &s) {
